If the program's file is replaced on disk while it runs, as a package upgrade does, turning on start with the system writes an autostart entry whose command does not exist, so nothing starts at the next login. The entry should name the program's real path in that case too.

executable() reads the /proc/self/exe link and returns its text unchanged unless the read fails, in which case it returns "kav". On Linux that text is not always a usable path. Once the running binary's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. read_symlink still succeeds, so ec stays clear and the suffix passes through as if it were part of the file name. The comment on enable() says that rewriting the entry brings Exec up to date, and the path for it probably comes from executable(). The page can ask for enable() at any time during a run, so an upgrade may well have happened before that.

Take a program started from /usr/bin/kav whose package is then upgraded. The link reads "/usr/bin/kav (deleted)", and the present code returns exactly that, a file that does not exist. With the change, executable() returns "/usr/bin/kav", which is where the new binary now lies. For an untouched "/opt/kav/kav" the answer is the same before and after, because the suffix is absent.

Falling back to the bare name "kav" whenever the suffix appears would be simpler, but it relies on PATH, and a program under /opt is often not found there. Cutting the suffix without any check would break a binary whose name really ends in " (deleted)". I therefore cut it only when no file exists under the full text. If such an oddly named binary is itself removed, the kernel adds a second suffix, and only that one is cut. The existence check uses the error_code overload, so it adds no new exception.

If the program was removed and not replaced, the entry names a missing file, which is no worse than today. A binary that is renamed rather than replaced is a different matter: the link follows the new name without a suffix, and that result stays as it is. A test would have to run a copy of a small binary, replace the copy's file while it runs, call enable() and check that Exec holds the original path.

@@ -158,7 +158,8 @@
   }
 
   // Writes the whole entry anew even if there is one, which also brings Exec up to date when the
-  // program has moved and drops an earlier Hidden mark.
+  // program has moved and drops an earlier Hidden mark. Exec names the program's path even when
+  // its file was replaced during this run (see executable).
   void enable() override {
     const auto file = entry_path();
     std::error_code ec;
@@ -214,7 +215,17 @@
     // The link names the running binary whatever way it was started. If it cannot be read, the
     // bare name leaves the search to PATH.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("kav") : p.string();
+    if (ec) return "kav";
+    std::string path = p.string();
+    // Linux appends this to the link's text once the running file has been unlinked or another was
+    // renamed over it, as a package upgrade does: "/usr/bin/kav (deleted)". The path before it is
+    // where the new program lies. A file whose own name ends this way still exists under the whole
+    // text and keeps it.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    if (path.ends_with(kDeletedSuffix) && !std::filesystem::exists(p, ec)) {
+      path.resize(path.size() - kDeletedSuffix.size());
+    }
+    return path;
   }
   std::string identifier_;
   std::string name_;
